The hero's movement tests each look at a single direction. The drift test only sets an orientation of 90 degrees, the swimming test only turns to the left, and the forced-move test only turns to the right. A mistake that shows on one side, such as a wrong sign in the steering, could pass unnoticed. Please have the drift test also cover a hero in a running level at 0, 180 and 270 degrees, and have the swimming and forced-move tests cover a quarter turn to both sides. Existing checks should stay as strict as they are.

The three tests that look at how the hero moves each fix one direction. The drift test calls FromAngle(90.0f) for every row of its table. The swimming test sends a hero from (1000, 1000) to (1000, 1400), which its comment calls a quarter turn to the left. The forced-move test aims at (1000, 700), which is a quarter turn to the right. Each behaviour is therefore pinned from one side only.

That matters because steering code is full of signs. A turn picks its direction from the sign of an angle or a cross product, and a mistake there can easily spare one side. If a normal move overshot only when turning right, the swimming test would not notice, because it never turns right. The forced-move test would not catch it either if the fault lay in the cruise that follows the turn, since a forced move never cruises.

For the drift the gap is similar. Creature faces (1, 0, 0) by default, and ApplyToVector turns opposite to the counter-clockwise TransformVector, so an orientation of 90 degrees gives a facing of about (0, -1). The x component that the direction check compares is then close to zero. Drift that lost its x part altogether would still satisfy that check at this one angle.

I give DriftCase a heading with a default of 90.0f and pass it to FromAngle. The default keeps the existing rows as they are written and gives them the angle that they have today. Three new rows set 0, 180 and 270 degrees in a running level, without casting. The facing is still computed from the orientation right after that, so the starting velocity of 15 follows whatever angle the row asks for.

With 0 degrees the hero starts at a velocity of (15, 0) and the x check carries the weight. With 180 degrees it starts at about (-15, 0), and with 270 degrees at about (0, 15). Together with the existing 90 degrees this covers both directions of both axes. I keep to right angles because the facing is then exact up to float rounding, and the present row already shows that the speed limits hold for such a case.

I leave the two resting rows at 90 degrees. They check that the speed falls below a small limit, and they make no statement about direction, so repeating them at other angles would say little. The new rows all expect drifting, which is the outcome where the direction matters.

For the turns I add one small table, kQuarterTurns, whose rows hold a name and a side. The side is 1.0f for the left and -1.0f for the right. The hero starts facing along x, so multiplying a distance along y by the side gives a point a quarter turn away. Both tests need exactly these two cases, so one shared table is simpler than a separate list in each.

In the swimming test the target becomes (1000, 1000 + 400 * c.side, 0). The left row gives (1000, 1400), the point used today, and the right row gives (1000, 600). The final distance is currently measured against a literal 1400, which would be wrong for the right row: a hero that stopped properly near y 600 would seem to be about 800 away. I measure against the target itself, so the limits of 20 and 60 keep their meaning on both sides.

The swimming loop also needs a clean start for each row. It empties the manager, as the drift test already does, and it clears effects.calls. Without that second step, the bubbles of the left swim would satisfy the bubble check of the right swim even if the right swim left none. The cruised flag and the step counter are declared inside the loop, so neither carries over.

I also seed Random with 1234 at the start of each swimming row, the value that the fixture uses. Bubbles and strokes probably draw random numbers, and the second row would otherwise continue from wherever the first one left the generator. With the same seed, the two swims differ in the side they turn to and not in their luck. The left row also starts from the same sequence as the present test. The forced-move test reads only state, facing and position, so I do not seed there.

In the forced-move test the target becomes 300 units along y on the chosen side: (1000, 1300) for the left and (1000, 700) for the right. The facing check now reads hero->facing.y < -0.99, which is only right for the right turn. I replace it with hero->facing.y * c.side > 0.99. For the right row, a facing y of -1 gives 1 and passes, while a facing y of 1 gives -1 and fails, so the check is just as strict as before. The left row requires a facing y above 0.99.

A separate mirrored test for each turn would also work, but it would copy the loop with its step limit, the speed limit and the arrival checks. Two copies can drift apart when a limit changes. The drift test already runs rows with SCOPED_TRACE and an emptied manager, so a loop over a table fits, and a failure names the side it happened on.

I expect the new rows to hold for the program as it stands. The left turn already works for a normal move and the right turn for a forced one, so both directions of steering are exercised today. The drift check shows that the water pushes the hero neither up nor down. What I infer is that the cruise and the arrival treat both sides alike, and the right-hand swim would show it if they do not. A failure there would point to a real fault in the steering.

I do not add a turn of exactly 180 degrees, because a point straight behind has no natural side and the result would hang on rounding. Every other condition stays: the hero must cruise and stop within 400 steps, stay under the speed limit, arrive before 3.7 s have passed and leave bubbles. A forced move must still stop in all 120 steps, never cruise, and end less than 40 units from its start. I put that last offset into a local named moved, so the deeper indentation does not make the line too long.

@@ -14,6 +14,18 @@
 
 namespace {
 
+struct TurnCase {
+    const char* name;
+    float side;  // 1 for the left, -1 for the right
+};
+
+// The hero starts out facing along x, so a point moved along y alone is a quarter turn away. Larger
+// y is to the left.
+const TurnCase kQuarterTurns[] = {
+    {"to the left", 1.0f},
+    {"to the right", -1.0f},
+};
+
 int FrameOf(Creature& hero) {
     return hero.GetSprite()->frame;
 }
@@ -25,6 +37,7 @@
     // copy the one into the other.
     bool busy;
     bool drifts;
+    float heading = 90.0f;  // orientation angle, degrees
 };
 
 TEST_F(CreatureTest, TheHeroDriftsDuringALevelAndRestsOnTheTitleBackdrop) {
@@ -32,12 +45,15 @@
         {"in a level it drifts along its facing", true, false, true},
         {"on the title backdrop it comes to rest", false, false, false},
         {"while casting it comes to rest", true, true, false},
+        {"in a level at heading 0", true, false, true, 0.0f},
+        {"in a level at heading 180", true, false, true, 180.0f},
+        {"in a level at heading 270", true, false, true, 270.0f},
     };
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(c.name);
         manager.DeleteAll();
         Creature* hero = AddHero(Vec3(2000, 2000, 0));
-        hero->orientation.FromAngle(90.0f);
+        hero->orientation.FromAngle(c.heading);
         // Facing is brought in line with the new orientation here, because both the starting
         // velocity and the later direction checks read it.
         hero->facing = hero->orientation.ApplyToVector(Vec3(1, 0, 0));
@@ -207,30 +223,38 @@
 }
 
 TEST_F(CreatureTest, TheHeroTurnsSwimsInStrokesAndStopsNearTheTarget) {
-    Creature* hero = AddHero(Vec3(1000, 1000, 0));
-    hero->MoveTo(Vec3(1000, 1400, 0));  // a quarter turn to the left, 400 away
-    ASSERT_EQ(hero->moveState, MoveState::Turning);
-    bool cruised = false;
-    int steps = 0;
-    // The step limit turns a hero that never stops into a failed check below instead of an endless
-    // loop.
-    for (; steps < 400 && hero->moveState != MoveState::Stopped; ++steps) {
-        Step();
-        // Cruising is over by the time the hero has stopped, so it has to be noted while it
-        // happens.
-        cruised = cruised || hero->moveState == MoveState::Cruising;
-        ASSERT_LT(hero->velocity.Length(), 600.0f + 1e-3f);
-    }
-    EXPECT_TRUE(cruised);
-    ASSERT_EQ(hero->moveState, MoveState::Stopped);
-    float d = Vec3(1000 - hero->position.x, 1400 - hero->position.y, 0).Length();
-    EXPECT_GT(d, 20.0f);
-    EXPECT_LE(d, 60.0f) << "arrives within 20 to 60 units";
-    // 3.7 s is about 222 steps. Stopping sooner shows that the hero stopped by arriving and not
-    // because its time was up.
-    EXPECT_LT(steps, 3.7f / 0.016666f) << "before the command ran out";
-    EXPECT_GT(effects.Count("bubble"), 0);
-    EXPECT_GE(FrameOf(*hero), 0);
+    for (const TurnCase& c : kQuarterTurns) {
+        SCOPED_TRACE(c.name);
+        manager.DeleteAll();
+        effects.calls.clear();
+        // The fixture's seed again, so that both sides start from the same random numbers.
+        Random::SeedWith(1234);
+        Creature* hero = AddHero(Vec3(1000, 1000, 0));
+        const Vec3 target(1000, 1000 + 400 * c.side, 0);
+        hero->MoveTo(target);
+        ASSERT_EQ(hero->moveState, MoveState::Turning);
+        bool cruised = false;
+        int steps = 0;
+        // The step limit turns a hero that never stops into a failed check below instead of an
+        // endless loop.
+        for (; steps < 400 && hero->moveState != MoveState::Stopped; ++steps) {
+            Step();
+            // Cruising is over by the time the hero has stopped, so it has to be noted while it
+            // happens.
+            cruised = cruised || hero->moveState == MoveState::Cruising;
+            ASSERT_LT(hero->velocity.Length(), 600.0f + 1e-3f);
+        }
+        EXPECT_TRUE(cruised);
+        ASSERT_EQ(hero->moveState, MoveState::Stopped);
+        float d = Vec3(target.x - hero->position.x, target.y - hero->position.y, 0).Length();
+        EXPECT_GT(d, 20.0f);
+        EXPECT_LE(d, 60.0f) << "arrives within 20 to 60 units";
+        // 3.7 s is about 222 steps. Stopping sooner shows that the hero stopped by arriving and not
+        // because its time was up.
+        EXPECT_LT(steps, 3.7f / 0.016666f) << "before the command ran out";
+        EXPECT_GT(effects.Count("bubble"), 0);
+        EXPECT_GE(FrameOf(*hero), 0);
+    }
 }
 
 TEST_F(CreatureTest, TheHeroCommandRunsOutForATargetTooClose) {
@@ -248,21 +272,26 @@
 }
 
 TEST_F(CreatureTest, AForcedMoveTurnsTheHeroToFaceThePointAndStops) {
-    Creature* hero = AddHero(Vec3(1000, 1000, 0));
-    // With no command time left the rules renew a forced move every update, as the button-up
-    // handler asks them to.
-    int stops = 0;
-    for (int i = 0; i < 120; ++i) {
-        hero->ForceMoveTo(Vec3(1000, 700, 0));  // a quarter turn to the right
-        Step();
-        stops += hero->moveState == MoveState::Stopped ? 1 : 0;
-        ASSERT_NE(hero->moveState, MoveState::Cruising);
-    }
-    EXPECT_EQ(stops, 120) << "each forced move ends in its own step";
-    // The point lies straight towards smaller y, so a hero that has finished turning has a facing
-    // y close to -1.
-    EXPECT_LT(hero->facing.y, -0.99f) << "faces the point";
-    EXPECT_LT(Vec3(hero->position.x - 1000, hero->position.y - 1000, 0).Length(), 40.0f) << "without going";
+    for (const TurnCase& c : kQuarterTurns) {
+        SCOPED_TRACE(c.name);
+        manager.DeleteAll();
+        Creature* hero = AddHero(Vec3(1000, 1000, 0));
+        // With no command time left the rules renew a forced move every update, as the button-up
+        // handler asks them to.
+        int stops = 0;
+        for (int i = 0; i < 120; ++i) {
+            hero->ForceMoveTo(Vec3(1000, 1000 + 300 * c.side, 0));
+            Step();
+            stops += hero->moveState == MoveState::Stopped ? 1 : 0;
+            ASSERT_NE(hero->moveState, MoveState::Cruising);
+        }
+        EXPECT_EQ(stops, 120) << "each forced move ends in its own step";
+        // The point lies straight along y, so a hero that has finished turning has a facing y close
+        // to 1 on the left and to -1 on the right.
+        EXPECT_GT(hero->facing.y * c.side, 0.99f) << "faces the point";
+        const Vec3 moved(hero->position.x - 1000, hero->position.y - 1000, 0);
+        EXPECT_LT(moved.Length(), 40.0f) << "without going";
+    }
 }
 
 }  // namespace
